The index build tests write out the reply of a failed build by hand wherever they need one, as a three-element list with "error", a type name and a third element that is usually null. The repeated wrapping buries the parts that differ between cases, the type name and the occasional detail, and the same wire shape is restated in several tests. Let the tests state a well-formed failure reply by its type and, where there is one, its detail. Every case and every expected value must stay as it is, and the expected replies must remain independent of the production encoder.

A failed build is answered with a list of three elements: the text "error", a type name, and a detail or null. The tests spell that list out as `replyOf({Json("error"), Json(...), Json(...)})` in four places. These are the table of replies to decode, the table of exceptions to encode, the check on malformed requests and the check on a cancelled build. Across them the same shape is written eighteen times.

The cost is mostly in reading. In the row for `IndexSchemaChanged(21, 22)`, the interesting facts are the exception and the name it travels under. The rest is `Json("error")`, a wrapper around the name and a trailing `Json()`, which push the row onto a second line. In twelve of the eighteen cases the third element is null, so the six cases that do carry a detail hardly stand out. That difference matters, because a detail of "cancelled" and a null detail decode to different failures.

I want one small function next to `replyOf`, named `errorReply`, that takes the type name and an optional detail. It builds on `replyOf`, so a failure reply is still the same kind of `Json` array as before. The type is a `std::string_view`, which `Json` accepts directly, because in a well-formed reply this element is always text. The detail is a `Json` that defaults to null, which matches the protocol's wording of "detail or null" and lets a plain text literal be passed where there is a detail.

A tempting shortcut is to let `encodeIndexBuildReply` produce the expected values, since it already knows the format. That would ruin the encoding test, because the encoder would be compared with itself and a changed order of elements would pass. The shape therefore has to stay written down on the test side, as a literal "error" followed by type and detail. One literal in a helper is as independent of the production code as eighteen copies are.

The helper should not swallow replies that are deliberately wrong. A row such as `replyOf({Json("boom"), Json("")})` exists because its shape is not a failure reply, and a helper that promises a well-formed one would hide the point. I keep those rows spelled out with `replyOf` and say so in the comment above `errorReply`. This is also why the type parameter is text and not a general `Json`: a number in that position cannot be passed by accident.

I also considered shortening the expected texts, for example "IndexBuildServiceError|spawn|IndexBuildServiceError: spawn", which repeat the code twice. I leave them alone. They are the asserted output, and building them from the code would make a failing row harder to compare with what `decodedFailure` returned. The repetition worth removing is in the inputs and in the expected wire lists, where the shape is the same from row to row.

For a concrete case, the row for a full disk holds `replyOf({Json("error"), Json("VaultError"), Json("diskFull")})` today, which is the list ["error", "VaultError", "diskFull"], and it expects "VaultError|diskFull". With the helper the row holds `errorReply("VaultError", "diskFull")`. That call passes the text "error", the type and the detail to `replyOf` in the same order, so the list and the expected text are both the same as before.

The null case needs the most care. The row that pairs "VaultError" with `Json()` expects a service error whose code is "VaultError", not a `VaultError`. Written as `errorReply("VaultError")` it still gives ["error", "VaultError", null], because the default argument is a real third element and not an omitted one. A list of only two elements would be a different reply. The encoding table guards against that mistake as well: its expected values come from the same helper and are compared with what `encodeIndexBuildReply` really sends, so a missing null would show up there.

In the two service tests the expectation is a `std::vector<Json>` with exactly one reply in it. I keep that vector around the helper's result, because comparing the whole list also asserts that only one answer arrived. The malformed requests still expect a single "FormatException" with a null detail, and the cancelled build still expects a single "VaultError" with the detail "cancelled". The comma in that second call stands inside the parentheses of `errorReply`, so the `EXPECT_EQ` macro still sees two arguments.

No new test is needed, since no behaviour is in question and the existing tables exercise the helper from both directions. What I have to check in review is that each row keeps its type, its detail and its expected value, and that the order of the rows does not change. The path "/x" in the "FileSystemException" row deserves a second look, because the expected text ends in a bar with nothing behind it. If the detail got lost there, the row would probably still pass and would no longer show that the path is ignored.

@@ -34,6 +34,12 @@
 
 // Elements are passed as explicit `Json` values, so that `Json()` can stand for a null element.
 Json replyOf(std::initializer_list<Json> items) { return Json::array(items); }
+
+// A well-formed failure reply: "error", the type name, and a detail that is null unless given.
+// Replies of a wrong shape are spelled out with `replyOf` instead.
+Json errorReply(std::string_view type, Json detail = Json()) {
+  return replyOf({Json("error"), Json(type), std::move(detail)});
+}
 
 // What a decoded reply raised: "<type>|<text>", with the kind of a
 // VaultError and the code of a service error.
@@ -88,18 +94,15 @@
     Json reply;
     std::string failure;
   } cases[] = {
-      {replyOf({Json("error"), Json("VaultError"), Json("cancelled")}), "VaultError|cancelled"},
-      {replyOf({Json("error"), Json("VaultError"), Json("diskFull")}), "VaultError|diskFull"},
-      {replyOf({Json("error"), Json("VaultError"), Json("noSuchKind")}), "VaultError|unknown"},
-      {replyOf({Json("error"), Json("FormatException"), Json()}), "FormatError|Index build failed"},
-      {replyOf({Json("error"), Json("FileSystemException"), Json("/x")}),
-       "FileSystemError|Index build failed|"},
-      {replyOf({Json("error"), Json("IndexSchemaChanged"), Json()}),
+      {errorReply("VaultError", "cancelled"), "VaultError|cancelled"},
+      {errorReply("VaultError", "diskFull"), "VaultError|diskFull"},
+      {errorReply("VaultError", "noSuchKind"), "VaultError|unknown"},
+      {errorReply("FormatException"), "FormatError|Index build failed"},
+      {errorReply("FileSystemException", "/x"), "FileSystemError|Index build failed|"},
+      {errorReply("IndexSchemaChanged"),
        "IndexBuildServiceError|IndexSchemaChanged|IndexBuildServiceError: IndexSchemaChanged"},
-      {replyOf({Json("error"), Json("spawn"), Json()}),
-       "IndexBuildServiceError|spawn|IndexBuildServiceError: spawn"},
-      {replyOf({Json("error"), Json("VaultError"), Json()}),
-       "IndexBuildServiceError|VaultError|IndexBuildServiceError: VaultError"},
+      {errorReply("spawn"), "IndexBuildServiceError|spawn|IndexBuildServiceError: spawn"},
+      {errorReply("VaultError"), "IndexBuildServiceError|VaultError|IndexBuildServiceError: VaultError"},
       // What a thread that died sends: its failure report, its end notice.
       {replyOf({Json("boom"), Json("")}), "IndexBuildServiceError|crash|IndexBuildServiceError: crash"},
       {Json(), "IndexBuildServiceError|crash|IndexBuildServiceError: crash"},
@@ -125,20 +128,15 @@
     std::exception_ptr failure;
     Json reply;
   } cases[] = {
-      {std::make_exception_ptr(VaultError(VaultErrorKind::cancelled)),
-       replyOf({Json("error"), Json("VaultError"), Json("cancelled")})},
-      {std::make_exception_ptr(search_index::IndexSchemaChanged(21, 22)),
-       replyOf({Json("error"), Json("IndexSchemaChanged"), Json()})},
-      {std::make_exception_ptr(FileSystemError("Remove failed", "/a")),
-       replyOf({Json("error"), Json("FileSystemException"), Json()})},
-      {std::make_exception_ptr(FormatError(search_index::kVaultIncomplete)),
-       replyOf({Json("error"), Json("FormatException"), Json()})},
-      {std::make_exception_ptr(TypeError("not a text")), replyOf({Json("error"), Json("TypeError"), Json()})},
+      {std::make_exception_ptr(VaultError(VaultErrorKind::cancelled)), errorReply("VaultError", "cancelled")},
+      {std::make_exception_ptr(search_index::IndexSchemaChanged(21, 22)), errorReply("IndexSchemaChanged")},
+      {std::make_exception_ptr(FileSystemError("Remove failed", "/a")), errorReply("FileSystemException")},
+      {std::make_exception_ptr(FormatError(search_index::kVaultIncomplete)), errorReply("FormatException")},
+      {std::make_exception_ptr(TypeError("not a text")), errorReply("TypeError")},
       {std::make_exception_ptr(db::SqliteError(13, 13, "database or disk is full")),
-       replyOf({Json("error"), Json("SqliteError"), Json()})},
-      {std::make_exception_ptr(search_index::UnusableIndex("damaged", 11)),
-       replyOf({Json("error"), Json("UnusableIndex"), Json()})},
-      {std::make_exception_ptr(std::runtime_error("odd")), replyOf({Json("error"), Json("Error"), Json()})},
+       errorReply("SqliteError")},
+      {std::make_exception_ptr(search_index::UnusableIndex("damaged", 11)), errorReply("UnusableIndex")},
+      {std::make_exception_ptr(std::runtime_error("odd")), errorReply("Error")},
   };
   for (const auto& row : cases)
     EXPECT_EQ(encodeIndexBuildReply(Outcome<IndexBuildReport>::failure(row.failure)), row.reply)
@@ -187,7 +185,7 @@
     ServedRequest served;
     served.serve(request);
     // Comparing the whole list also asserts that there was one answer and not several.
-    EXPECT_EQ(served.received, std::vector<Json>{replyOf({Json("error"), Json("FormatException"), Json()})});
+    EXPECT_EQ(served.received, std::vector<Json>{errorReply("FormatException")});
   }
   // Five of the six rows name a usable folder, so its absence shows that they were refused before
   // the folder was made.
@@ -234,8 +232,7 @@
   ServedRequest cancelled;
   cancelled.serve({Json(smallSharedVault().directory()), Json(folder), Json(token.tokenFile()), Json(),
                    Json(true), Json()});
-  EXPECT_EQ(cancelled.received,
-            std::vector<Json>{replyOf({Json("error"), Json("VaultError"), Json("cancelled")})});
+  EXPECT_EQ(cancelled.received, std::vector<Json>{errorReply("VaultError", "cancelled")});
 }
 
 TEST(IndexBuildService, ALocalBuildReportsProgressAndClosesItsPort) {
